The fixed positions that check DoComputerMove's setup placement, its pass and its fatal setup error all leave White to move. The pass is also checked for a single cause, a lone stone with no stack beside it. A mistake that shows only on Black's turn, or for a side that is enclosed, stacked too high to land or without stacks, could slip through these exact checks. Please cover those situations, a stack move by Black at the shallowest and deepest search depth, and a full board with a life stone still to place. Existing checks must stay as strict.

The setup test builds its position with GenerateEmptyStartPosition, which makes White the side to place, and then sets only SetupCount. Its two cases expect a White stone for a SetupCount of 1 and a life stone for 2. In the first case the placing side and the expected owner are therefore both WHITE. An implementation that always placed a White stone would satisfy that expectation, so the test does not show that the owner comes from the side to move.

The pass test has a similar limit. It uses WHITE_BLOCKED with the default side to move, which is White, and it expects the next side to be the literal BLACK. A pass that always handed the turn to Black would still satisfy it. The position also stands for one cause only: a White stone of height 1 on J3 with no stack on any neighbouring space.

There are other ways to have no move. The move generator skips a stack that is not free, and it rejects a direction when the space Height steps away is off the board or empty. A side with no stacks has nothing to generate at all. All of these should end in the same pass, but they reach the zero count by different routes, so I want a position for each of them.

For the setup test I extend the existing table with the side to move instead of writing a second test. The position, the report and the coordinates are the same for either side, because C5 is the only empty space. Only the owner of a coloured stone depends on the side. The table then has four cases: a coloured stone and a life stone, each placed by White and by Black.

The Black case with a SetupCount of 1 shows the gain. Today no case sets ActivePlayer, so a White stone on C5 is the only coloured result that is checked. With ActivePlayer set to BLACK, the report is still "Tessaly does setup move: (C5)", but Board[2][0].Owner must be BLACK. A placement that ignored the side to move would now fail on that line.

The same table can pin down who moves after the last placement. The board is full, so SetupCount becomes 0 and the movement phase starts, and the rules let White start it. When White places last, plain alternation would give Black the turn, so that case tells the rule apart from simply switching sides. When Black places last, both give White, and the check merely has to hold.

The pass checks are strict: the report, both positions byte for byte, the untouched move and an EvalCount of 0. I do not want a weaker copy of them for the new positions. I therefore turn the body of the pass test into a helper, ExpectPass, that takes the position, and I let a table of pictures feed it. The expected side to move becomes 1 - before.ActivePlayer, which is still BLACK for the existing White case, so nothing is loosened there.

The table keeps WHITE_BLOCKED as its first case. The second puts a Black stack of 11 on G3 with Black to move. The board has 11 columns and 5 rows, so 11 steps leave it in every direction, although a life stone and a White stone stand right beside the stack. Here the pass must hand the turn to White, with Value going from 0.25 to -0.25. The old literal BLACK would have been wrong for this position.

The third case encloses a White stone on F3 with six stacks. Each neighbour would be a valid landing for a stone of height 1, so only the rule that an enclosed stack cannot move produces the pass. The fourth case has a life stone and a Black stone but no White stack. In every one of these positions the other side can still move, so none of them depends on how a finished game is treated. SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which picture caused it.

For a stack move by Black, WHITE_BLOCKED serves again with BLACK as the side to move. Black's stone on G3 has one move, onto the life stone on F3, so the count is 1 and the report is "Tessaly does move: (G3-F3)". The source is X 6, Y 2, and the step to the left is direction 3. The merged stack has height 2 and belongs to Black, while White keeps one stone, so Black is one stone up.

That result is exact, so next.Value is -1000.0 as seen from White, who moves next. An error in the sign would give 1000.0 and fail. I run this at depth 0 and at MAX_SEARCH_DEPTH, the two ends of the range that DoComputerMove accepts. The game is over after this move, so the deepest search has no tree to explore and should stay cheap, and both depths must agree.

The death test covers a full board only with a SetupCount of 1 and White to place. I repeat the expectation with a SetupCount of 2 and BLACK, so that a life stone still to place is refused as well. During setup the number of moves is the number of empty spaces, which is 0 here whatever SetupCount says, so the same exit code and message should follow. This relies on the error being raised before the kind of stone is chosen, which is probably so because the message speaks of setup mode in general. Each EXPECT_EXIT runs its call in its own child process, so the second starts from the position as the test has set it.

@@ -43,8 +43,8 @@
 TEST(DoComputerMove, PlacesAndReportsASetupStone) {
   UseBoard(11, 5);
   struct Case {
-    int setupCount, owner;
-  } cases[] = {{1, WHITE}, {2, LIFE}};
+    int setupCount, activePlayer, owner;
+  } cases[] = {{1, WHITE, WHITE}, {1, BLACK, BLACK}, {2, WHITE, LIFE}, {2, BLACK, LIFE}};
   for (const Case& c : cases) {
     Position p;
     GenerateEmptyStartPosition(p);
@@ -53,6 +53,7 @@
     FillEmptySpaces(p, "B");
     SetCell(p, 2, 0, ".");  // C5, the only empty space
     p.SetupCount = c.setupCount;
+    p.ActivePlayer = c.activePlayer;
     Position next;
     std::string report = "old text";
     Move m = UNTOUCHED;
@@ -65,6 +66,7 @@
     EXPECT_EQ(m.Dir, UNTOUCHED.Dir);
     EXPECT_EQ(next.Board[2][0].Owner, c.owner);
     EXPECT_EQ(next.SetupCount, 0);  // the board is full
+    EXPECT_EQ(next.ActivePlayer, WHITE);  // White opens the movement phase, whoever placed last
     // A placement evaluates nothing, and DeepenSearch relies on that count of 0 to stop after one
     // attempt.
     EXPECT_EQ(EvalCount, 0);
@@ -102,9 +104,32 @@
   }
 }
 
-TEST(DoComputerMove, PassesWhenBlocked) {
-  UseBoard(11, 5);
-  Position p = PositionFromPicture(WHITE_BLOCKED);
+// White's lone stone is blocked, and Black's stone on G3 can only move left onto the life stone on
+// F3, which ends the game with Black one stone up.
+TEST(DoComputerMove, SearchesAndReportsAStackMoveOfBlack) {
+  UseBoard(11, 5);
+  // Both ends of the range of depths. The game is over after one move, so they must agree.
+  for (int depth : {0, MAX_SEARCH_DEPTH}) {
+    Position p = PositionFromPicture(WHITE_BLOCKED, BLACK);
+    Position next;
+    std::string report;
+    Move m = UNTOUCHED;
+    EXPECT_EQ(DoComputerMove(p, depth, FullStrength(), next, report, m), 1);
+    EXPECT_EQ(report, "Tessaly does move: (G3-F3)\n");
+    EXPECT_EQ(m.X, 6);
+    EXPECT_EQ(m.Y, 2);
+    EXPECT_EQ(m.Dir, 3);
+    EXPECT_EQ(next.ExactFlag, 1);
+    EXPECT_EQ(next.Value, -1000.0);  // seen from White, who moves next
+    EXPECT_EQ(next.ActivePlayer, WHITE);
+    EXPECT_EQ(next.Board[5][2].Owner, BLACK);
+    EXPECT_EQ(next.Board[5][2].Height, 2);
+  }
+}
+
+// For a p whose side to move has no stack move: the turn must be a pass that leaves p and the move
+// as they were.
+void ExpectPass(Position p) {
   // Recognisable values, to show that a pass negates Value and carries ExactFlag over.
   p.Value = 0.25;
   p.ExactFlag = 1;
@@ -119,7 +144,7 @@
   // SamePosition compares raw bytes, so apart from the side to move and the sign of Value the pass
   // must copy the whole position.
   Position expected = before;
-  expected.ActivePlayer = BLACK;
+  expected.ActivePlayer = 1 - before.ActivePlayer;
   expected.Value = -0.25;
   EXPECT_TRUE(SamePosition(next, expected));
   EXPECT_EQ(m.Type, UNTOUCHED.Type);
@@ -127,6 +152,38 @@
   EXPECT_EQ(m.Y, UNTOUCHED.Y);
   EXPECT_EQ(m.Dir, UNTOUCHED.Dir);
   EXPECT_EQ(EvalCount, 0);
+}
+
+// In each picture the other side still has a move, so the game is not over.
+TEST(DoComputerMove, PassesWhenBlocked) {
+  UseBoard(11, 5);
+  struct Case {
+    const char* name;
+    int activePlayer;
+    const char* picture;
+  } cases[] = {{"no stack beside White's lone stone", WHITE, WHITE_BLOCKED},
+               {"Black's stack of 11 lands off the board", BLACK, R"(
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  L  B11 W  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .)"},
+               {"White's stone is enclosed", WHITE, R"(
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  B  B  .  .  .  .
+    .  .  .  .  B  W  B  .  .  .  .
+    .  .  .  .  L  B  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .)"},
+               {"White has no stack", WHITE, R"(
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  L  B  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPass(PositionFromPicture(c.picture, c.activePlayer));
+  }
 }
 
 TEST(DoComputerMoveDeathTest, RefusesASetupWithoutAnEmptySpace) {
@@ -140,6 +197,11 @@
   Move m{};
   // The call runs in a child process, so its exit does not end the test run. Both exit code 1 and
   // the message on stderr must match.
+  EXPECT_EXIT(DoComputerMove(p, 0, FullStrength(), next, report, m), ::testing::ExitedWithCode(1),
+              "DoComputerMove: Error: In setup mode and no moves left! \\(bug in program\\)\n");
+  // A life stone still to place finds no space either, and Black is refused like White.
+  p.SetupCount = 2;
+  p.ActivePlayer = BLACK;
   EXPECT_EXIT(DoComputerMove(p, 0, FullStrength(), next, report, m), ::testing::ExitedWithCode(1),
               "DoComputerMove: Error: In setup mode and no moves left! \\(bug in program\\)\n");
 }
